The memory test of the picture pipeline claims that a picture larger than the whole budget is made alone, but it hardly proves it. The small picture handed in after the oversized one can be finished before the oversized one starts, and if it did run beside it, the test would probably miss it. The small picture ahead of it is held back only by a short sleep, so a slow machine can miss that overlap too. The test should reliably fail when the oversized picture shares its time with either neighbour, and should confirm that these three results come back in order. Otherwise a broken memory budget could pass unnoticed.

The second half of this test hands in three pictures on a pipeline with two workers and a budget of 100: picture 4 with weight 10, picture 5 with weight 500 and picture 6 with weight 10. Picture 5 samples `running` about once a millisecond for 20 rounds and keeps the maximum in `most_beside_huge`. The test then expects that maximum to be 1. The intent is right, but the schedule these lines produce rarely puts the claim at risk.

I follow the values through. Picture 4 sleeps for 20 ms, and pictures 5 and 6 are handed in immediately after it. The free worker cannot start picture 5, because 10 + 500 is over 100. `MemoryBudget::Fits` accepts picture 6, because 10 + 10 is 20. So picture 6 normally runs beside picture 4 and is finished long before picture 5 gets its turn. By the time the oversized picture is being made, nothing is left that could wrongly join it, and the expectation holds whatever the pipeline would have done.

Even if picture 6 did start beside picture 5, the test would probably not see it. Its body is empty, so `running` goes up and down again almost at once, while the observer looks only about once a millisecond. A pipeline that wrongly allowed 500 and 10 together would most likely still give `most_beside_huge` equal to 1.

The other direction has a smaller weakness. Picture 4 blocks picture 5 only for as long as its 20 ms sleep lasts. If the test thread is delayed between the two `Submit` calls, picture 4 is already finished when picture 5 arrives, and the overlap is again not tested. A longer sleep would make this rarer without ruling it out, and it would do nothing for picture 6.

I therefore make the order explicit with flags instead of sleeps. Picture 4 reports that it has started and then waits for `release_fourth`. Only after that start has been seen is picture 5 handed in, and the test expects `huge_started` to stay false for 50 ms. Then picture 4 is released, and the test waits for picture 5 to start. Picture 6 is handed in while picture 5 is held by `release_huge`, and `sixth_started` must stay false for 50 ms as well. With the same weights, picture 6 now meets 500 already held, so 510 against 100 must keep it waiting. A pipeline that let it in would set `sixth_started`, and that flag stays set however short the body is.

The two negative checks are safe on a slow machine. A correct pipeline never sets these flags before the release, however long the wait takes, so a delay cannot turn a good run into a failure. Delay can only make a faulty pipeline harder to catch, and 50 ms should be ample for an idle worker to take a picture. The positive waits get 2000 ms, the same limit the test already gives `TakeOldest`, and they end as soon as the flag is set.

Waiting for picture 4 to start before handing in picture 5 also avoids an assumption about how the pipeline chooses between two pictures whose work is 0. I do not want this test to depend on that rule, since it is about memory. When picture 5 arrives, picture 4 already holds its 10, so the memory rule alone decides.

I keep `most_beside_huge` and its expectation, because the counter still gives an independent view from inside the oversized picture. Its loop needs care, though. If it tested `release_huge` first, the worker could be paused between setting `huge_started` and taking its first sample, the release could come in that gap, and the maximum would remain 0. A do-while loop takes at least one sample, so a correct run always yields 1. `running` is lowered at the end of picture 4's own body, before the pipeline can regard that picture as finished, so no stale count leaks into the sample.

All these waits have the same form, so a small helper, `SetWithin`, checks a flag until it is set or the time is up. The existing wait for `third_started` is the same kind of loop, and it reads better as one expectation with its message unchanged. Its limit becomes 2000 ms like the other positive waits. I include the standard headers for the clock, the threads and `std::max` directly, since these lines rely on them.

The flags now come before the pipeline in the test body. Workers poll the release flags, and the pipeline's destructor lets the pictures in hand finish. If `ASSERT_TRUE(finished)` leaves the test early, the flags must therefore outlive the pipeline. Finally, the closing loop checks each source from "4" to "6" instead of only checking that something came back, which ties the comment about results in order to the oversized picture as well.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace lumvane {
 namespace {
@@ -19,6 +22,16 @@
   PictureInput input;
   input.source = std::to_string(n);
   return input;
+}
+
+// Whether `flag` is set within `wait`, looking about once a millisecond.
+bool SetWithin(const std::atomic<bool>& flag, milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 TEST(PicturePipeline, ResultsComeInTheOrderOfSubmission) {
@@ -75,11 +88,15 @@
 }
 
 // A picture whose memory does not fit waits while a later one that fits starts; one larger than
-// the whole budget is made alone; results still come in order.
+// the whole budget is made alone, beside neither an earlier nor a later one; results still come
+// in order.
 TEST(PicturePipeline, StartsWhatFitsInMemoryAndMakesAnOversizedPictureAlone) {
+  // Before the pipeline, whose destructor waits for pictures that use them.
+  std::atomic<bool> release_first{false}, third_started{false}, second_started{false};
+  std::atomic<bool> fourth_started{false}, huge_started{false}, sixth_started{false};
+  std::atomic<bool> release_fourth{false}, release_huge{false};
+  std::atomic<int> running{0}, most_beside_huge{0};
   PicturePipeline pipeline(2, /*memory=*/100);
-  std::atomic<bool> release_first{false}, third_started{false}, second_started{false};
-  std::atomic<int> running{0}, most_beside_huge{0};
   const auto counted = [&](auto body) {
     return [&, body] {
       ++running;
@@ -95,8 +112,8 @@
   pipeline.Submit(Named(2), counted([&] { second_started = true; }), {50, 0});  // 110 > 100
   pipeline.Submit(Named(3), counted([&] { third_started = true; }),
                   {30, 0});  // fits beside the first
-  for (int i = 0; i < 1000 && !third_started; ++i) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_TRUE(third_started) << "a later picture that fits does not wait for a larger one";
+  EXPECT_TRUE(SetWithin(third_started, milliseconds(2000)))
+      << "a later picture that fits does not wait for a larger one";
   EXPECT_FALSE(second_started) << "the second would pass the budget beside the first";
   release_first = true;
   std::vector<std::string> kept;
@@ -106,17 +123,32 @@
     kept.push_back(finished->input.source);
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"1", "2", "3"}));
-  pipeline.Submit(Named(4), counted([&] { std::this_thread::sleep_for(milliseconds(20)); }),
+  // Each is handed in while the one before it is being made.
+  pipeline.Submit(Named(4), counted([&] {
+                    fourth_started = true;
+                    while (!release_fourth) std::this_thread::sleep_for(milliseconds(1));
+                  }),
                   {10, 0});
+  EXPECT_TRUE(SetWithin(fourth_started, milliseconds(2000)));
   pipeline.Submit(Named(5), counted([&] {
-                    for (int i = 0; i < 20; ++i) {
+                    huge_started = true;
+                    do {  // at least one look, however soon the release comes
                       most_beside_huge = std::max(most_beside_huge.load(), running.load());
                       std::this_thread::sleep_for(milliseconds(1));
-                    }
+                    } while (!release_huge);
                   }),
                   {500, 0});
-  pipeline.Submit(Named(6), counted([] {}), {10, 0});
-  for (int n = 4; n <= 6; ++n) ASSERT_TRUE(pipeline.TakeOldest(milliseconds(2000)));
+  EXPECT_FALSE(SetWithin(huge_started, milliseconds(50))) << "the fourth is still being made";
+  release_fourth = true;
+  EXPECT_TRUE(SetWithin(huge_started, milliseconds(2000)));
+  pipeline.Submit(Named(6), counted([&] { sixth_started = true; }), {10, 0});
+  EXPECT_FALSE(SetWithin(sixth_started, milliseconds(50))) << "the fifth is still being made";
+  release_huge = true;
+  for (int n = 4; n <= 6; ++n) {
+    const auto finished = pipeline.TakeOldest(milliseconds(2000));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->input.source, std::to_string(n));
+  }
   EXPECT_EQ(most_beside_huge, 1) << "a picture larger than the budget is made alone";
 }
 
